The icon tests only ever draw a bar in a shade of the button face, so nothing checks pictures whose colours are fixed, although the drawing type's contract says such pictures ignore the face. If the face leaked into one, by a tint or a filled background, no test aimed at that case would notice. Please cover fixed-colour pictures as a drawn pixmap, as an icon of one size and as a scalable icon. They should look the same on different button faces and before and after a switch to the dark palette. The existing checks must stay as they are.

The test picture comes from `CountedBar`, which returns an `ArtDrawing` that counts its calls, remembers the face it is handed and fills a bar with `face.darker(200)`. Every picture it makes therefore depends on the button face. That suits a check that an icon follows the palette, such as the comparison of pixel (10, 4) with `ButtonFace().darker(200)`, but it leaves the opposite kind of picture without a case.

The opposite kind is a documented one. The comment on `ArtDrawing` says that pictures whose colours are fixed ignore the face. The drawing itself can easily ignore its argument, but the code around it also has the face in hand, because `DrawnPixmap` takes it as a parameter. If that code filled the background with the face or tinted the result, a fixed-colour picture would change with the palette. With a face-coloured bar a changed picture is what one expects, so such a fault is hard to tell from correct behaviour.

Two faces show the difference. For the face (230, 230, 230) the present bar is a grey of about 115 per channel, and for (60, 60, 60) it is a grey of about 30. The two pictures differ, and they should. With a bar fixed at (30, 144, 60) both faces must give that same green, with the same transparent surroundings, so whole images can be compared for equality. Any trace of the face in either image then breaks the comparison.

I give `CountedBar` an optional second parameter, `fixed`, which defaults to an invalid `QColor`. When the colour is valid, the bar is filled with it; otherwise the fill is `face.darker(200)` as before. Calls with one argument thus draw exactly what they draw today. A second helper beside this one would also work, but it would repeat the counting, the recording of the face and the bar's geometry, and the cases are easier to compare when only the colour differs. The lambda captures `fixed` by value, because the `ArtDrawing` outlives the call that creates it, and a reference to the default argument would dangle.

The fixed drawing still records the face it receives. This matters because equal images alone would prove little if both calls had somehow been given the same face. By checking `lastFace` after each call, the pixmap case shows that two distinct faces really arrive at the drawing and that the pictures are nevertheless identical. The same case also draws the face-coloured bar on both faces and expects the images to differ, which guards against a comparison that would pass for any input.

The pixmap case runs at ratios 1, 1.5 and 2. Ratio 1.5 is the interesting one, since the bar's top edge at y = 3 lands at 4.5 device pixels and the edge row is only partly covered. A face-coloured background would blend into that row as well as show in the corner. I do not pin the value of the edge pixels, because the equality of the two images already covers them. Pixel (0, 0) lies outside the bar at all three ratios, so its alpha must be 0.

For an icon made by `DrawnIcon`, the face comes from the application's palette, so the case has to switch to `DarkPalette()` between two requests. I assert first that `ButtonFace()` really changes. The drawing count goes from 1 to 2, because the engine draws anew for each button face and has no means of knowing that this picture does not need it. That second drawing is worth pinning: it shows that the second image is a fresh one and not the first one handed back.

The scalable icon needs its own case because its picture is drawn on a grid and scaled. On a grid of 10 the bar spans 0.3 to 0.7 of the height, so at side 16 it runs from 4.8 to 11.2 and at side 32 from 9.6 to 22.4. The centre pixel is fully covered at both sides and must be exactly the fixed green. Two sides under two palettes make four drawings. This relies on the header's statement that one engine serves all the program's pictures and draws them for the palette's button face.

I limit the icon cases to the normal mode. The disabled and selected looks are probably derived from the palette by the widget style, so a fixed-colour picture may rightly differ there between palettes. Expecting equality in those modes would test the style and not the drawing.

The palette changes need no cleanup in the new cases, since the fixture's `TearDown` sets the saved palette again. The green has equal values nowhere among its channels, so it cannot be mistaken for the grey faces used in the pixmap case. The comments on the helper and at the top of the file should also mention fixed colours, because the present description of the bar as always being in the face's own colour stops being true.

@@ -1,6 +1,7 @@
 // The icon engine of the program's pictures: it draws only when asked, once
 // for each device pixel ratio, size and button face, and gives what a plain
-// icon of the drawn pixmap gives.
+// icon of the drawn pixmap gives. A picture of fixed colours looks the same
+// on every button face.
 #include "artwork/drawn_icon.h"
 
 #include "look/dark_palette.h"
@@ -18,13 +19,17 @@
     QColor lastFace;
 };
 
-// A 20 x 10 picture: a bar in the face's own colour, darkened, across its middle.
-ArtDrawing CountedBar(Drawings &drawings)
+// The colour of the bars that ignore the face.
+const QColor kFixedGreen(30, 144, 60);
+
+// A 20 x 10 picture: a bar across its middle, in the face's own colour,
+// darkened, or in the fixed colour if one is given.
+ArtDrawing CountedBar(Drawings &drawings, const QColor &fixed = QColor())
 {
-    return [&drawings](QPainter &painter, const QColor &face) {
+    return [&drawings, fixed](QPainter &painter, const QColor &face) {
         ++drawings.count;
         drawings.lastFace = face;
-        painter.fillRect(QRectF(2, 3, 16, 4), face.darker(200));
+        painter.fillRect(QRectF(2, 3, 16, 4), fixed.isValid() ? fixed : face.darker(200));
     };
 }
 
@@ -59,6 +64,25 @@
     EXPECT_EQ(drawings.count, 2);
 }
 
+TEST_F(DrawnIconTest, APixmapOfFixedColoursIsTheSameOnEachFace)
+{
+    const QSize size(20, 10);
+    const QColor pale(230, 230, 230);
+    const QColor deep(60, 60, 60);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        Drawings drawings;
+        const QImage onPale = DrawnPixmap(size, ratio, pale, CountedBar(drawings, kFixedGreen)).toImage();
+        EXPECT_EQ(drawings.lastFace, pale) << ratio;
+        const QImage onDeep = DrawnPixmap(size, ratio, deep, CountedBar(drawings, kFixedGreen)).toImage();
+        EXPECT_EQ(drawings.lastFace, deep) << ratio;
+        EXPECT_EQ(onPale, onDeep) << ratio;
+        EXPECT_EQ(onPale.pixelColor(0, 0).alpha(), 0) << ratio;
+        // The bar in the face's own colour does tell the faces apart.
+        EXPECT_NE(DrawnPixmap(size, ratio, pale, CountedBar(drawings)).toImage(),
+                  DrawnPixmap(size, ratio, deep, CountedBar(drawings)).toImage()) << ratio;
+    }
+}
+
 TEST_F(DrawnIconTest, DrawsAgainForEachRatioAndEachButtonFace)
 {
     Drawings drawings;
@@ -85,6 +109,22 @@
     EXPECT_EQ(dark.pixelColor(10, 4).rgb(), ButtonFace().darker(200).rgb());
 }
 
+TEST_F(DrawnIconTest, AnIconOfFixedColoursStaysTheSameWhenThePaletteChanges)
+{
+    Drawings drawings;
+    const QIcon icon = DrawnIcon(QSize(20, 10), CountedBar(drawings, kFixedGreen));
+    const QColor light = ButtonFace();
+    const QImage before = icon.pixmap(QSize(20, 10), 1.0).toImage();
+    EXPECT_EQ(before.pixelColor(10, 4).rgb(), kFixedGreen.rgb());
+
+    QApplication::setPalette(DarkPalette());
+    ASSERT_NE(ButtonFace(), light);
+    EXPECT_EQ(icon.pixmap(QSize(20, 10), 1.0).toImage(), before);
+    // Drawn again all the same: the engine cannot know that the colours are fixed.
+    EXPECT_EQ(drawings.count, 2);
+    EXPECT_EQ(drawings.lastFace, ButtonFace());
+}
+
 TEST_F(DrawnIconTest, AScalableIconIsDrawnAtTheSideAskedForAndOffersItsSides)
 {
     Drawings drawings;
@@ -102,5 +142,24 @@
     EXPECT_EQ(drawings.count, 3);
 }
 
+TEST_F(DrawnIconTest, AScalableIconOfFixedColoursStaysTheSameWhenThePaletteChanges)
+{
+    Drawings drawings;
+    const QIcon icon = ScalableDrawnIcon(10, {16, 32}, CountedBar(drawings, kFixedGreen));
+    const QColor light = ButtonFace();
+    QList<QImage> before;
+    for (int side : {16, 32})
+        before.append(icon.pixmap(QSize(side, side), 1.0).toImage());
+
+    QApplication::setPalette(DarkPalette());
+    ASSERT_NE(ButtonFace(), light);
+    for (const QImage &picture : before) {
+        const int side = picture.width();
+        EXPECT_EQ(picture.pixelColor(side / 2, side / 2).rgb(), kFixedGreen.rgb()) << side;
+        EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).toImage(), picture) << side;
+    }
+    EXPECT_EQ(drawings.count, 4);
+}
+
 } // namespace
 } // namespace morvane
